The script mode can only call members of the one window it starts with, and it can send only texts, floating-point numbers and missing arguments. A script cannot write a property, talk to an object that a member holds, send an int or a bool, or send a text that is a lone "-" or starts with "#". A mistyped number silently goes out as 0. Scripts should be able to do all of this, and a malformed "#" argument should be answered with an error line instead of being sent. Well-formed lines that work today must keep their meaning and answers.

The script loop splits each input line at tabs, turns every part after the first into a QVariant through argument(), and passes the result to window.call(). That is the whole vocabulary of a script: one object, one kind of operation. AutomationRef offers more than that, because it also has put() for properties, with or without index arguments, and getObject() for a property that holds another object. A test that drives the program through a script can use neither of them.

The arguments are just as narrow. argument() knows three outcomes: "-" becomes an invalid QVariant, a leading "#" becomes a double, and anything else stays text. An int cannot be expressed, since "#3" always gives the double 3. A bool cannot be expressed either. A text that consists of a single "-", or that begins with "#", has no spelling at all, because both forms are already taken.

There is also a plain defect in the number branch. text.mid(1).toDouble() is called without asking whether the conversion worked, and QString::toDouble() returns 0 when it fails. The argument "#2,5", written with a decimal comma, therefore reaches the program as the double 0, and the script gets a normal answer to a request it never meant to make. In a test client that is a bad property, because the mistake shows up far from its cause, if it shows up at all.

For the new argument kinds I have to pick a spelling that no correct script uses already. A new prefix character such as "@" would change the meaning of texts that start with it today. The space behind "#" is free, however: whatever is not a number there is currently turned into 0, which no script can rightly want. So I put the kinds there, as "#" followed by a kind, a colon and the value.

The names of the kinds need no invention. describe() already prints a value as its meta type name, a colon and its text, so an int 3 is answered as "int:3". If argument() accepts the same form after "#", then "#int:3" sends an int, "#bool:true" sends a bool and "#QString:-" sends the text "-". For int, double, bool and QString a script author can copy an answer and put "#" in front of it. The comment on describe() should mention this, because the two functions now depend on each other's format.

I considered a generic conversion through QMetaType::fromName() and QVariant::convert(), which would cover many more types in fewer lines. It is too lenient for this purpose: converting a text to bool gives true for nearly any word, so "#bool:nein" would silently become true, which is the same kind of defect as the comma number. It would also admit types that the transport may not carry, which would have to be checked first. Four explicit kinds with strict parsing are easier to predict.

With the new parsing, "#2,5" has no colon, so its kind is double and its value is "2,5". The conversion reports failure, and argument() raises a kv::Error with GenCode::Arg. The script then reads "(Fehler) Ungültiges Argument: #2,5", and no call is made. "#125.5" still yields the double 125.5, exactly as before. An unknown kind such as "#foo:1", an int that does not fit and a lone "#" all end in the same error.

Only the first colon separates kind and value, so "#QString:a:b" sends the text "a:b". The colon matters only when the argument starts with "#"; a plain text such as "a:b" is returned unchanged before any of this is looked at. "#QString:" with nothing behind it sends an empty text, as an empty part between two tabs does too.

For the operations, a prefix on the member fits the line format best, since the first part of a line is always the member and I do not expect a member name to start with punctuation. "=" in front of it writes the property: the last argument is the value and any earlier ones are the index arguments, which matches the parameterised put() directly. The line "=NAME" without a value is refused with an error, because there is nothing to write. A successful write has no result, so it is answered with "(geschrieben)" to keep one answer per line.

For other objects, ">" in front of a member fetches the object it holds with getObject(), and the following lines then go to that object. "<" alone goes back. I keep the references in a QList that starts with the window and always work on the last entry. Named references would allow switching freely, but they would need a naming syntax and a lookup with its own errors, while walking in and out covers the usual path through an object tree.

The edge cases of this walk are small but worth settling. When getObject() raises, for instance because the member holds a plain number, nothing has been appended yet, so the script stays where it was. A "<" at the starting window is refused, so the list never becomes empty and last() stays valid. The current reference is copied out of the list before anything is appended, because QList may reallocate. A copy is cheap, as it shares the target.

The error handling needs one structural adjustment. Today the arguments are built before the try block, which is harmless as long as argument() never raises. Once it does, an error there would leave the loop and end the script. I therefore move the handling of a line into a function of its own, called inside the try block. Every kv::Error from parsing, writing or walking then becomes one "(Fehler)" line, and the next line is read as usual.

A test should pin down the compatible part first: a plain text, "#3" and "-" must arrive as text, double and missing argument. Then it should check that "#2,5" and "#bool:ja" are answered with an error and that the following line still works. For the walk, it should send "<" at the start and expect an error, then enter an object, make a call there, and return to call the window again. Which member holds a suitable object, and which property may be written without side effects, still has to be checked in the program.

@@ -7,13 +7,20 @@
 //   balanceclient script     one request per line of its input, answered on
 //                            a line of its own once it returns: the member and
 //                            its arguments separated by tabs, "#" before a
-//                            number, "-" for a missing argument
+//                            number or before a value with its kind as an
+//                            answer shows it (int, double, bool, QString),
+//                            "-" for a missing argument; "=" before the member
+//                            writes the property, the last argument being its
+//                            value; ">" before the member enters the object it
+//                            holds, which then gets the requests that follow,
+//                            and "<" alone goes back to the object before
 
 #include "platform/automation/activation.h"
 #include "platform/automation/automationref.h"
 #include "platform/error/error.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <iostream>
 #include <string>
@@ -22,7 +29,8 @@
 
 using kv::AutomationRef;
 
-// A value with its kind, "(kein Wert)" for none.
+// A value with its kind, "(kein Wert)" for none. argument() reads the form with
+// the kind back, for the kinds it knows.
 QString describe(const QVariant &value)
 {
     if (!value.isValid())
@@ -66,31 +74,85 @@
     show(window, "folder", "S_PFAD");
 }
 
+// The error of a script line that cannot be carried out as it is written.
+kv::Error scriptError(const QString &description)
+{
+    return kv::Error(QStringLiteral("balanceclient"), kv::GenCode::Arg, description);
+}
+
+// An argument as a script writes it: "-" for a missing one, "#" before a number
+// ("#2.5") or before a value with its kind ("#int:3", "#bool:true", "#QString:-"),
+// else the text itself. Raises for a "#" before anything else.
 QVariant argument(const QString &text)
 {
     if (text == u"-")
         return {};
-    if (text.startsWith(u'#'))
-        return text.mid(1).toDouble();
-    return text;
+    if (!text.startsWith(u'#'))
+        return text;
+    const qsizetype colon = text.indexOf(u':');
+    const QString kind = colon < 0 ? QStringLiteral("double") : text.mid(1, colon - 1);
+    const QString value = text.mid(colon < 0 ? 1 : colon + 1);
+    bool ok = false;
+    if (kind == u"QString")
+        return value;
+    if (kind == u"bool" && (value == u"true" || value == u"false"))
+        return value == u"true";
+    if (kind == u"int") {
+        const int number = value.toInt(&ok);
+        if (ok)
+            return number;
+    }
+    if (kind == u"double") {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    throw scriptError(QStringLiteral("Ungültiges Argument: ") + text);
+}
+
+// Carries out one script line on the last of the objects and returns its answer.
+// Entering an object appends it, going back removes it; the first one stays.
+QString answer(QList<AutomationRef> &objects, const QString &line)
+{
+    if (line == u"<") {
+        if (objects.size() == 1)
+            throw scriptError(QStringLiteral("Kein Objekt davor"));
+        objects.removeLast();
+        return QStringLiteral("(Objekt)");
+    }
+    const QStringList parts = line.split(u'\t');
+    const QString member = parts.first();
+    QVariantList args;
+    for (const QString &part : parts.mid(1))
+        args.append(argument(part));
+    const AutomationRef object = objects.last();
+    if (member.startsWith(u'=')) {
+        if (args.isEmpty())
+            throw scriptError(QStringLiteral("Kein Wert zum Schreiben: ") + line);
+        const QVariant value = args.takeLast();
+        object.put(member.mid(1), args, value);
+        return QStringLiteral("(geschrieben)");
+    }
+    if (member.startsWith(u'>')) {
+        objects.append(object.getObject(member.mid(1), args));
+        return QStringLiteral("(Objekt)");
+    }
+    return describe(object.call(member, args));
 }
 
 void script(const AutomationRef &window)
 {
+    QList<AutomationRef> objects{window};
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList parts = QString::fromStdString(line).split(u'\t');
-        QVariantList args;
-        for (const QString &part : parts.mid(1))
-            args.append(argument(part));
-        QVariant result;
+        QString result;
         try {
-            result = window.call(parts.first(), args);
+            result = answer(objects, QString::fromStdString(line));
         } catch (const kv::Error &error) {
             std::cout << "(Fehler) " << error.description().toStdString() << std::endl;
             continue;
         }
-        std::cout << describe(result).toStdString() << std::endl;
+        std::cout << result.toStdString() << std::endl;
     }
 }
 
